The two waits, `_esperar_restante` and `_esperar_mitad`, each spell out the same bookkeeping around every poll: checking for cancellation, noting when the request goes out, telling a failed poll from giving up, and remembering whether `preparar` has run. A change to how a wait ends or retries must be made twice, and the copies can drift apart. Please have that shared behaviour stated in one place, so that each wait reads as its own timing rule. Results, sleeps, cancellation and the moment `preparar` runs must stay exactly as they are.

Both waits open their loop with the same sequence. They return false if `cancelado(pend)` holds, store `ahora()` in `leido`, call `sondeo.leer()`, and on an absent result ask `sondeo.rendido()` whether to return false or go round again. Nothing in that sequence depends on which moment of the song is being waited for, yet it takes up the top of each loop.

The cause lies in what `Sondeo::leer` answers. An absent result means either that one poll failed and the 2 s sleep has already been done, or that the failures have lasted longer than `SIN_DATOS_MAXIMO` and the item is now cancelled. The caller cannot tell these apart from the result, so the class needs the extra flag `rendido_` and its accessor. The comment above the class even refers to `rendirse`, while the code beneath it has only `rendido`.

A wait has no use for the first meaning. After a single failure it does nothing except start the next iteration, which checks cancellation and polls again. If `leer` does that itself, an absent result has one meaning, that the wait is over, and both callers reduce to `if (!r) return false;`. The flag then has no purpose.

So `leer` becomes a loop that runs while the item is not cancelled. Each turn records the send time, tries the request, and returns the reading if it succeeds. On a failure it applies the same test against `SIN_DATOS_MAXIMO` as today, then either cancels and returns absent or sleeps 2 s and tries again. The order of operations matches the present one: cancellation check, clock, request, and after a failure the sleep followed by another cancellation check.

After `cancelar(pend_)` I return absent explicitly instead of letting the loop condition notice the cancellation. Relying on the condition would be shorter, but it would tie giving up to reading back a field that lives behind the shared mutex. The present code gives up through its own flag without reading that field again, and the explicit return keeps that property.

The send time has to move with the request. Several polls can now happen inside one call, so a timestamp taken by the caller before `leer` could belong to a failed poll from many seconds earlier. `al_momento` subtracts the time since `leido` from what is left, so an old value would make the voice leave too soon. `Sondeo` therefore stores `leido_` immediately before each request and exposes it through `leido()`, which after a successful call is the send time of the poll that answered.

A short case shows why this matters. Suppose a poll sent at second 100 fails at once, and the next one, sent at 102, answers straight away with 2500 ms to go. Today `leido` is 102, because the failed poll went through `continue` and the clock was read again. With `leido_` set inside the loop it is also 102. A timestamp taken outside the call would be 100, and `al_momento` would believe that 2 s of those 2500 ms were already gone.

Giving up also happens at the same poll as before. If every request fails instantly from second 0, the polls fall at 0, 2, 4 and so on. At 600 the comparison `t - sin_datos_desde_ > SIN_DATOS_MAXIMO` is still false, because the limit is 600 and the comparison is strict, so there is one more sleep. At 602 it is true, the item is cancelled and the wait returns false. `sin_datos_desde_` still goes back to -1 on any good reading.

The other repeated piece is `preparado`. Each wait declares it, tests it together with `preparar`, sets it and then makes the call. I put this into a small class, `Preparacion`, whose `faltan` takes the milliseconds to go and runs the callback the first time they are 8000 or fewer. It marks itself done before calling, as both copies do now, so a callback that throws still ends the wait with its exception. It holds a reference to the function that the wait received, which outlives it because the object is local to that wait.

The two conditions are not quite the same, and this is the point where a careless merge would change behaviour. `_esperar_restante` prepares even if the moment has already passed when it first looks, because its condition has no lower bound. `_esperar_mitad` requires `falta > 0`. I keep the difference in the waits themselves through the order of statements: the first calls `faltan` before testing whether the moment has come, and the second returns on `falta <= 0` before calling it. The header's promise that the middle wait prepares only before the middle still holds.

In `_esperar_restante` the quantity `resto - objetivo` is currently written out for `poner_falta`, restated in two comparisons, and only afterwards named `antes`. Naming it first lets all of them use it. With 8000 ms left and an `objetivo` of 450, the present test is 8000 <= 8450, so it prepares; the new one is 7550 <= 8000, with the same outcome. Both versions publish a `falta` of 7 s before that and then sleep 3.0 s, the smaller of 3.0 and 4.05. With 9000 ms left, `antes` is 8550 and neither version prepares yet.

For the middle wait, take a song of 200000 ms. At position 95000, `falta` is 5000, so both versions prepare and then sleep 0.5 s. At position 100000, `falta` is 0: today the preparation condition fails on `falta > 0` and the next statement returns true, whereas the new order returns true before reaching the preparation. In both versions `poner_falta` has already run by then.

I considered going further and driving both waits from one common loop with a callback for the timing rule. I decided against it because the rules really do differ: one returns when the song changes and treats a pause separately from other states, while the other sleeps through any state that is not "play" and may wait for the next song. A shared loop would need switches for each of those, and would be harder to follow than two short loops. `al_momento` also stays a free function, since its only link to the poll is the timestamp it already takes as a parameter.

No caller has to change, because both signatures stay as they are and the new pieces are local to this file. The tests should pin down the risky points under virtual time: a failure followed by a good reading close to the moment, cancellation during the 2 s pause, and giving up only after more than 600 s. They should also check that `preparar` runs once when the remaining-time wait starts past its moment, and not at all when the middle wait starts at or just past the middle. The existing tests probably cover part of this, which still has to be checked.

@@ -29,29 +29,33 @@
     PENDIENTES.con([&](auto&) { pend.falta = s; });
 }
 
-// One poll; absent after a failure. Failures in a row are counted from the first: past
-// SIN_DATOS_MAXIMO the item is cancelled (`rendirse`), otherwise it waits 2 s.
+// The polls of one wait. leer() answers with the first reading that comes, or absent when the
+// wait is over: the item was cancelled, or the failures in a row, counted from the first, went
+// past SIN_DATOS_MAXIMO (the item is then cancelled here). Between failures it sleeps 2 s.
 class Sondeo {
   public:
     Sondeo(const Json& conf, Pendiente& pend) : conf_(conf), pend_(pend) {}
     std::optional<InfoReproduccion> leer() {
-        try {
-            InfoReproduccion r = _reproduccion(conf_);
-            sin_datos_desde_ = -1;
-            return r;
-        } catch (const std::exception&) {
-            double t = ahora();
-            if (sin_datos_desde_ < 0) sin_datos_desde_ = t;
-            if (t - sin_datos_desde_ > SIN_DATOS_MAXIMO) {
-                cancelar(pend_);
-                rendido_ = true;
-            } else {
+        while (!cancelado(pend_)) {
+            leido_ = ahora();
+            try {
+                InfoReproduccion r = _reproduccion(conf_);
+                sin_datos_desde_ = -1;
+                return r;
+            } catch (const std::exception&) {
+                double t = ahora();
+                if (sin_datos_desde_ < 0) sin_datos_desde_ = t;
+                if (t - sin_datos_desde_ > SIN_DATOS_MAXIMO) {
+                    cancelar(pend_);
+                    return std::nullopt;
+                }
                 dormir(2);
             }
-            return std::nullopt;
-        }
-    }
-    bool rendido() const { return rendido_; }
+        }
+        return std::nullopt;
+    }
+    // When the last poll was sent: the position it brought is at most this old.
+    double leido() const { return leido_; }
 
   private:
     const Json& conf_;
@@ -59,7 +63,22 @@
     // When the failures in a row began; below 0 while the last poll answered. (A plain number:
     // GCC 12 misjudges an optional of it as uninitialised at -O3.)
     double sin_datos_desde_ = -1;
-    bool rendido_ = false;
+    double leido_ = 0;
+};
+
+// The preparation of a wait, run at most once: the first time that 8 s or less are left.
+class Preparacion {
+  public:
+    explicit Preparacion(const std::function<void()>& preparar) : preparar_(preparar) {}
+    void faltan(double ms) {
+        if (!preparar_ || hecha_ || ms > 8000) return;
+        hecha_ = true;
+        preparar_();
+    }
+
+  private:
+    const std::function<void()>& preparar_;
+    bool hecha_ = false;
 };
 
 // The last polls before a moment `ms` away at the read made at `leido` (the position was read
@@ -90,15 +109,10 @@
     Sondeo sondeo(conf, pend);
     std::optional<std::string> primera;
     std::optional<long long> ultimo_resto;
-    bool preparado = false;
+    Preparacion preparacion(preparar);
     for (;;) {
-        if (cancelado(pend)) return false;
-        const double leido = ahora();  // the position is at most this old once it comes
         auto r = sondeo.leer();
-        if (!r) {
-            if (sondeo.rendido()) return false;
-            continue;
-        }
+        if (!r) return false;
         if (!primera) {
             primera = r->archivo;
             PENDIENTES.con([&](auto&) { pend.pista = r->archivo; });
@@ -117,22 +131,19 @@
         long long resto = r->len - r->pos;
         ultimo_resto = resto;
         long long objetivo = ms + (cruce ? margen_cruce() : 0);
-        poner_falta(pend, static_cast<double>(resto - objetivo));
-        if (preparar && !preparado && resto <= objetivo + 8000) {
-            preparado = true;
-            preparar();
-        }
-        if (resto <= objetivo) {
+        long long antes = resto - objetivo;
+        poner_falta(pend, static_cast<double>(antes));
+        preparacion.faltan(static_cast<double>(antes));  // also when the moment has passed
+        if (antes <= 0) {
             PENDIENTES.con([&](auto&) { pend.resto = resto; });
             return true;
         }
-        long long antes = resto - objetivo;
         if (antes >= 4000) {
             dormir(std::min(3.0, (antes - 3500) / 1000.0));
             continue;
         }
-        if (al_momento(antes, leido)) {
-            long long queda = resto - std::llround((ahora() - leido) * 1000);
+        if (al_momento(antes, sondeo.leido())) {
+            long long queda = resto - std::llround((ahora() - sondeo.leido()) * 1000);
             PENDIENTES.con([&](auto&) {
                 pend.resto = std::max(0LL, queda);
                 pend.falta = 0;
@@ -146,15 +157,10 @@
     Sondeo sondeo(conf, pend);
     std::optional<std::string> primera;
     bool otra_cancion = false;
-    bool preparado = false;
+    Preparacion preparacion(preparar);
     for (;;) {
-        if (cancelado(pend)) return false;
-        const double leido = ahora();
         auto r = sondeo.leer();
-        if (!r) {
-            if (sondeo.rendido()) return false;
-            continue;
-        }
+        if (!r) return false;
         if (r->estado != "play" || r->len == 0) {
             dormir(1);
             continue;
@@ -174,16 +180,13 @@
         }
         double falta = mitad - r->pos;
         poner_falta(pend, falta);
-        if (preparar && !preparado && falta > 0 && falta <= 8000) {
-            preparado = true;
-            preparar();
-        }
         if (falta <= 0) return true;
+        preparacion.faltan(falta);  // only before the middle
         if (falta >= 3000) {
             dormir(0.5);
             continue;
         }
-        if (al_momento(falta, leido)) {
+        if (al_momento(falta, sondeo.leido())) {
             poner_falta(pend, 0);
             return true;
         }
